The user file of the authentication plug-in can look fine to InitAuth and still lock people out. If an editor saves it with a UTF-8 byte-order mark, the user on the first line can never log in. If UserFile names a directory, or a file saved as UTF-16 with a byte-order mark, InitAuth reports ready although no user can match. The first line should work with or without a UTF-8 mark, and InitAuth should return 0 in the other two cases, so that a wrong setting shows at start-up. An empty file should still count as ready.

InitAuth promises that the plug-in is ready when the user file is configured and can be read. What it checks is less than that: it constructs a std::ifstream from the path and returns 1 if the stream is good. That proves only that the open succeeded, because no byte is read. FindUser has the same kind of gap at the start of the text. It opens the file and hands the first line to the parsing code exactly as it is stored, apart from a trailing '\r'.

The first line is where the byte-order mark hurts. The loop already drops a trailing '\r', so files written by Windows editors are clearly expected, and such editors may also put the three bytes EF BB BF in front of UTF-8 text. These bytes become part of the first user name. The header comment says that names compare exactly, so the name the user types is not equal to the stored one and the entry is passed over.

Take a file whose first line is the mark followed by alice:$6$salt$abc. Today line.find(':') gives 8, because three mark bytes stand before the five letters, and the name in front of the colon is eight bytes long. A login as alice does not find it. Once the mark is gone, the same call gives 5 and the name is exactly alice. Entries on later lines work in both cases, which makes the fault confusing for whoever maintains the file.

The directory case is a plain mismatch between opening and reading. On Linux a directory can be opened read-only, and libstdc++ lets the stream open it, so the failure comes with the first read. If UserFile is set to C:\dornel-private instead of the file inside it, the present InitAuth returns 1. FindUser then gets nothing from std::getline and returns false for every user. With a read in the check, the stream goes bad and InitAuth returns 0.

UTF-16 text is the third case. In that encoding every ASCII letter carries a zero byte, while FindUser receives the user name as a const char*, which cannot contain one. Even for a name without ASCII letters, the hash is ASCII text and would be full of zero bytes, so the password check probably cannot succeed either. Such a file therefore serves nobody, and saying so in InitAuth is more useful than reporting ready and refusing each login.

I want one function that decides whether the file is usable, called by both InitAuth and FindUser, so that the two cannot disagree again. OpenUserFile opens the path, reads the first line, and returns false if the open or the read fails or if the line starts with either UTF-16 mark. Otherwise it removes a UTF-8 mark and leaves the line with the caller. InitAuth ignores that line, and FindUser starts its search with it.

Another way is to read three bytes, look at them, and seek back to the start or to just behind the mark. I prefer to avoid the seek. It needs the stream state cleared when the file is shorter than three bytes, and it fails on anything that cannot seek, such as a named pipe. Reading the first line ahead has neither problem, and no text has to be read twice.

For the directory I could also ask std::filesystem whether the path is one. That would name one cause, whereas a read that fails catches a directory and any other error at the start of the file. It also keeps the plug-in free of the extra library that some older toolchains need for std::filesystem. The condition has to be file.bad() and not a plain test of the stream, because std::getline on an empty file also sets failbit. An empty file is ready today and has to stay ready.

Converting UTF-16 to UTF-8 would be friendlier still, but I leave it out. It would need a decoder for both byte orders and an assumption about the encoding in which the server passes names. The plug-in simply compares bytes now, and refusing the file keeps that rule intact. I put the rule into the comment at the top, because that is where the file format is described.

Since the first line is already in hand, the loop in FindUser becomes a do-while with std::getline as its condition. The continue statements in the body still do the right thing, because continue in a do-while goes to the condition and so reads the next line. For an empty file the first pass sees an empty line, skips it, and the next std::getline fails, so the function returns false as it does now. A first line that holds only the mark and '\r' becomes empty after both are removed and is skipped as a blank line.

The marks are removed or tested only at the start of the file, so the same bytes further down stay part of their line. One theoretical loss remains: a file in a single-byte code page whose first name begins with the two characters encoded as FF FE or FE FF would now be refused, and one whose first name begins with EF BB BF would lose those bytes. I accept that, since such names are very unlikely and the sequences are the standard signatures. Both InitAuth and AuthUser keep their signatures.

Tests should run the same two-user file with and without the UTF-8 mark and expect both users to be accepted each time, including once with "\r\n" line ends. A marked file whose first line is a comment should behave like an unmarked one. For InitAuth I would pin down 0 for a directory and for files starting with FF FE and FE FF, and 1 for an empty file and for an ordinary one. The empty file matters most there, because a careless stream test instead of bad() would break exactly that case.

@@ -13,6 +13,10 @@
 // absent). Blank lines and lines starting with "#" are ignored; a hash starting with "!"
 // or "*" locks the user. Names compare exactly.
 //
+// The file is compared byte by byte and never converted. A UTF-8 byte-order mark in front
+// of the first line is skipped. UTF-16 text cannot match any user, so a file that starts
+// with a UTF-16 byte-order mark counts as unusable, like one that cannot be read.
+//
 // Exports InitAuth, AuthUser and EndAuth. The plug-in keeps no state: every call reads the
 // settings and the file, so several box threads may call it at once.
 
@@ -22,6 +26,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <crypt.h>
 
@@ -34,18 +39,47 @@
 constexpr const char* kSettingsSubKey = "CustAuth";
 constexpr const char* kUserFileValue = "UserFile";
 
+// Byte-order marks that some editors write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // One line of the user file.
 struct UserEntry {
     std::string hash;           // crypt(3) hash
     std::string qualifiedName;  // name for the accounting back-end; may be empty
 };
 
-// Finds the user's line; false when the file cannot be read or lacks the user.
+// True when line begins with the byte-order mark.
+bool StartsWithMark(const std::string& line, std::string_view mark) {
+    return line.compare(0, mark.size(), mark) == 0;
+}
+
+// Opens the user file and reads its first line, without a UTF-8 byte-order mark, into
+// firstLine (empty when the file is empty); file then stands at the second line. False when
+// the file cannot be opened or read, or is marked as UTF-16.
+bool OpenUserFile(const std::string& path, std::ifstream& file, std::string& firstLine) {
+    file.open(path);
+    if (!file) return false;
+    std::getline(file, firstLine);
+    // A directory opens like a file and fails only here. The end of an empty file is no
+    // error: it sets failbit but not badbit.
+    if (file.bad()) return false;
+    if (StartsWithMark(firstLine, kUtf16LittleEndianMark) ||
+        StartsWithMark(firstLine, kUtf16BigEndianMark)) {
+        return false;
+    }
+    if (StartsWithMark(firstLine, kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// Finds the user's line; false when the file is unusable or lacks the user.
 bool FindUser(const std::string& path, const char* user, UserEntry& entry) {
-    std::ifstream file(path);
-    if (!file) return false;
+    std::ifstream file;
     std::string line;
-    while (std::getline(file, line)) {
+    if (!OpenUserFile(path, file, line)) return false;
+    // The first line is already read; "continue" goes on to the next one.
+    do {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::size_t first = line.find(':');
@@ -58,7 +92,7 @@
             first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
         entry.qualifiedName = second == std::string::npos ? std::string() : line.substr(second + 1);
         return true;
-    }
+    } while (std::getline(file, line));
     return false;
 }
 
@@ -87,12 +121,14 @@
 
 }  // namespace
 
-// Ready when the user file is configured and can be read.
+// Ready when the user file is configured, can be read and is not marked as UTF-16. An empty
+// file is ready too: users may be added later.
 DORNEL_EXPORT int InitAuth() {
     const std::string path = examples::ReadPathSetting(kSettingsSubKey, kUserFileValue);
     if (path.empty()) return 0;
-    std::ifstream file(path);
-    return file ? 1 : 0;
+    std::ifstream file;
+    std::string firstLine;
+    return OpenUserFile(path, file, firstLine) ? 1 : 0;
 }
 
 // Non-zero when user and password match a line of the user file; then writes the line's
